A kept constraint maker line cannot follow its view to a new superview. If an edge or centre is related to a plain number, installing the line again after the view has moved still uses the superview it had at first. Likewise, if a line names a width together with an edge and is first installed before the view has a superview, the edge is skipped and later installs do not add it. Installing the line again should relate such attributes to the view's current superview and add the ones skipped earlier. Constraints that still fit should stay the same objects, and constants set meanwhile should survive.

The present `install` makes constraints only while `m_made` is empty. Once a single constraint is in there, each later call skips the loop and goes straight to `activateConstraints(m_made)`. That is right for a handle that is merely switched off and on, and callers do keep such handles: screens call `uninstall` and `setOffset` on them. It is wrong when the view's place in the tree has changed between two installs.

The weak spot is an edge or centre related to a bare number. In `make`, such an attribute has no anchor, view or guide, so the branch guarded by `!isDimension(attribute)` takes `view.superview()` as the second item. That superview is read once, when the constraint is made. The line itself never named it, yet the finished constraint stays tied to it for as long as the handle lives.

Take `make.top().equalTo(8)` on a view inside A, followed by `setOffset(4)`, so the constant is 12. The view then moves to B and the handle is installed again. Today `m_made` is not empty, so the constraint against A is activated again. If A and B share no tree, `NSLayoutConstraint` documents that activation is logged and the constraint stays inactive. If A is an ancestor of B, the view is placed from the wrong container. With the new lines, `install` sees that the second item is A while the superview is B, and it puts a constraint against B with constant 12 in the same slot.

The second case is a line that was made only in part. Take `make.left().width().equalTo(100)`, installed while the view has no superview. The left edge gets no second item, so `make` returns null and the loop skips it, while the width is made because a dimension may stand against a value alone. `m_made` now holds one constraint. After the view is added to a parent, today's `install` activates only the width. The new loop calls `make` for the left edge again, gets a constraint with constant 100 against the parent, and activates both.

Both cases come from the same rule, that constraints are made all at once or not at all, so I replace that rule with a decision per attribute. For each entry of `m_attributes` there are three outcomes: it has no constraint yet and is made, it has one against a superview the view has left and is replaced, or it has one that still fits and is kept. Clearing `m_made` and making everything afresh on each install would be shorter. However, it would give new objects to whoever reads `layoutConstraints()`, even for a plain uninstall and install, and it would drop an earlier constraint that a reusing install had adopted.

To find the entry for an attribute I rely on `m_madeAttributes` being `m_attributes` minus the ones that failed, in the same order. One index is then enough. It moves forward when the attribute matches the entry there, and a newly made constraint is inserted at that position in both vectors. In the left and width example, the vectors go from width alone to left and then width. `applyConstants` pairs the two vectors by position, so they must be inserted into together.

The rule for which attributes depend on the superview now matters in two places, so it gets a small predicate, `standsAgainstSuperview`: the target carries a value and the attribute is not a dimension. `make` uses it in place of the bare `!isDimension(attribute)` test. The only inputs that take a different branch there are targets marked `missing`, and `make` returns null for those anyway. An explicit view, guide or anchor target carries no value, so constraints against one are never replaced, even if the named view happens to be the old superview.

For the replacement I copy the existing constraint rather than call `make` again. `layoutConstraints()` hands the objects out, so a caller may have changed a constant, a priority or an identifier directly on one of them. `copyWithSecondItem` carries these over together with the relation and multiplier, and sets the mark that lets an update block find the constraint later. Calling `make` would quietly return the constraint to what the line recorded.

The old constraint is deactivated before it is replaced. By the contract in `NSLayoutConstraint` it should already be inactive, because its view left the tree. But the handle gives up its pointer here, so a constraint that somehow remained active could no longer be removed through `uninstall`. Asking an inactive constraint to deactivate should be harmless, since `uninstall` already does that for any constraint that stopped being active by itself.

If the view has no superview at all at the later install, I leave the constraint as it is. There is nothing better to relate it to, and the view may yet return to its old parent, in which case the same object is still correct. An edge that was never made fails again in that state and logs its message again, which matches what already happens today when every attribute of a line fails. The `reuseMatching` branch now covers constraints that are newly made or replaced, and a constraint that is kept does not go through it, just as before.

A caller can notice two things. After a move, `layoutConstraints()` holds a new object for each replaced attribute, so a raw `NSLayoutConstraint` pointer saved before the move is no longer the one in use. Also, a view moved deeper within the same tree is now placed from its new parent, not from the former one. That is what `ConstraintTarget` promises for a number used as a position. The comments on `uninstall`, on `setOffset` and at the top describe the old rule, so they change too.

Tests should pin down the move from A to B with an offset changed beforehand, checking the second item, the constant 12 and `isInstalled()`. Another should install left and width without a superview, add the view to a parent, install again and expect two constraints in that order, then call `setOffset` to confirm that each still gets its own constant. A third should uninstall and install without any move and expect the identical pointers. A line with an explicit view target should also keep its object after the view moves.

@@ -2,9 +2,10 @@
  * Builds and keeps the layout constraints of one constraint maker line. The chained calls only
  * record attributes, relation, target, offset, insets, multiplier and priority. install turns each
  * attribute into one NSLayoutConstraint through make, and keeps the results in m_made with their
- * attributes at the same index in m_madeAttributes. Later installs, uninstall and the setters all
- * work on those same objects. With reuseMatching, an earlier maker constraint found up the
- * superview chain takes the new constant and is kept instead.
+ * attributes at the same index in m_madeAttributes. uninstall and the setters work on those same
+ * objects. So does a later install, which also makes the constraints still missing and replaces
+ * those against a superview that the view has left. With reuseMatching, an earlier maker
+ * constraint found up the superview chain takes the new constant and is kept instead.
  */
 #include "UIKit/MadeConstraint.h"
 
@@ -20,6 +21,26 @@
 bool isDimension(NSLayoutAttribute attribute)
 {
     return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
+// Whether the attribute is a position given as a number, which counts from the superview's same
+// attribute.
+bool standsAgainstSuperview(const ConstraintTarget& target, NSLayoutAttribute attribute)
+{
+    return target.value.has_value() && !isDimension(attribute);
+}
+
+// An inactive copy of `constraint` against another second item. Constant, priority and identifier
+// come from the constraint itself, since they may have been changed on it after it was made.
+std::shared_ptr<NSLayoutConstraint> copyWithSecondItem(const NSLayoutConstraint& constraint, const NSLayoutConstraint::Item& second)
+{
+    auto copy = NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+        constraint.firstItem(), constraint.firstAttribute(), constraint.relation(), second, constraint.secondAttribute(),
+        constraint.multiplier(), constraint.constant());
+    copy->setPriority(constraint.priority());
+    copy->setIdentifier(constraint.identifier());
+    copy->setMadeByConstraintMaker(true);
+    return copy;
 }
 
 // An active constraint the maker made earlier for the same item that differs from
@@ -133,7 +154,7 @@
         second = target.view;
     } else if (target.guide) {
         second = target.guide;
-    } else if (!isDimension(attribute)) {
+    } else if (standsAgainstSuperview(target, attribute)) {
         second = view.superview();
     }
     // Only a dimension whose target carries a value may go without a second item. In that case the
@@ -162,33 +183,52 @@
         UIKitLog("constraint maker: a line without a relation is not installed");
         return;
     }
-    // The constraints are made only once, so a later install reactivates the same objects. If
-    // every make failed, m_made stays empty and the next install tries again.
-    if (m_made.empty()) {
-        for (auto attribute : m_attributes) {
-            auto constraint = make(*view, attribute);
+    // A later install reactivates the same objects where they still fit. It tries again each
+    // attribute that could not be made before. m_madeAttributes keeps the order of m_attributes,
+    // so index is the attribute's own entry or the place where that entry belongs.
+    auto superview = view->superview();
+    size_t index = 0;
+    for (auto attribute : m_attributes) {
+        bool made = index < m_made.size() && m_madeAttributes[index] == attribute;
+        std::shared_ptr<NSLayoutConstraint> constraint;
+        if (!made) {
+            constraint = make(*view, attribute);
             if (!constraint)
                 continue;
-            if (reuseMatching) {
-                if (auto existing = matchingMadeConstraint(*view, *constraint)) {
-                    existing->setConstant(constraint->constant());
-                    // The earlier constraint replaces the new one in m_made, so this handle
-                    // changes that one from now on; the new one is never activated.
-                    constraint = existing;
-                }
+        } else if (superview && standsAgainstSuperview(*m_target, attribute) && m_made[index]->secondItem() != superview) {
+            // The view has moved. This handle lets go of the old constraint, so that one must not
+            // stay active.
+            m_made[index]->setActive(false);
+            constraint = copyWithSecondItem(*m_made[index], superview);
+        } else {
+            ++index;
+            continue;
+        }
+        if (reuseMatching) {
+            if (auto existing = matchingMadeConstraint(*view, *constraint)) {
+                existing->setConstant(constraint->constant());
+                // The earlier constraint replaces the new one in m_made, so this handle
+                // changes that one from now on; the new one is never activated.
+                constraint = existing;
             }
-            m_made.push_back(constraint);
+        }
+        if (made) {
+            m_made[index] = constraint;
+        } else {
             // applyConstants pairs m_made[i] with m_madeAttributes[i], so both vectors must grow
             // together.
-            m_madeAttributes.push_back(attribute);
-        }
+            m_made.insert(m_made.begin() + index, constraint);
+            m_madeAttributes.insert(m_madeAttributes.begin() + index, attribute);
+        }
+        ++index;
     }
     NSLayoutConstraint::activateConstraints(m_made);
 }
 
 void MadeConstraint::uninstall()
 {
-    // m_made is kept, so a later install reactivates these same constraints.
+    // m_made is kept, so a later install reactivates these same constraints, except those against
+    // a superview that the view has left by then.
     NSLayoutConstraint::deactivateConstraints(m_made);
 }
 
@@ -204,7 +244,7 @@
 
 void MadeConstraint::setOffset(double offset)
 {
-    // The stored offset also applies to constraints made by a later first install.
+    // The stored offset also applies to constraints that a later install still has to make.
     m_offset = offset;
     applyConstants();
 }
